When a match is set up, preloading covers each character's bomb skin and the page of its skeleton's atlas, but not the parts whose region that atlas lacks. Such a part is drawn as a placeholder box, and the box is still created in the frame that first shows it, which can be in the middle of a fight. Preloading should also prepare these boxes for the skeletons of the match's characters, including parts that appear only when an animation switches to them. The list of picture names and the loading of the atlas pages should stay as they are.

For each record with a character, preload does two things today: it stores the bomb skin, and it calls getTexture on the atlas of the character's skeleton. The existing comment gives the reason for the second step, which is that the atlas page is otherwise read on the skeleton's first drawing. The same reasoning applies to the placeholder boxes, but nothing in the loop asks for them. An atlas creates the box for a missing region through getRegionPlaceholder, once per region, and then keeps it. Without an earlier call, that creation falls into whichever frame first draws the part.

The skeleton data already holds what I need to find these parts. Each slot has a list of attachments, and each attachment carries the name of its region and an atlasRegion pointer that is null when the atlas lacks the region. I can therefore walk the slots, collect the region names behind the null pointers, and ask the atlas for a box for each name. The drawing code probably passes the same region name to getRegionPlaceholder, in which case it finds the box already made. That is worth checking in the skeleton node.

The simplest alternative is to look only at each slot's setup attachment. That would miss the most important case, because setup attachments tend to appear in the first frames, while an attachment key can switch a slot to another part much later. Reading the attachment timelines would find those switches, but it would miss an attachment that other code selects directly. Taking all attachments of all slots is simpler and covers both cases. The cost is an occasional box that is never drawn.

Another option is to add the box names to the result of shownLater and let addImage create them. That would be wrong, because addImage stores a texture under a picture name in the cache, whereas these boxes are kept by the atlas. It would also alter the list that shownLater returns. I therefore keep the boxes out of that list and work on the skeleton data directly.

Take a skeleton whose body slot has the attachments body_front and body_back, with an atlas that contains only the region body_front. Under the present lines, preload calls getTexture and stops, so the box for body_back is created when an animation first turns the character around. Under the new lines, the collected set is exactly body_back, and getRegionPlaceholder is called for it during setup. If the atlas has both regions, the set is empty and only getTexture is called, as now.

Several characters can share one SkeletonData object, since the data is parsed once and used by many nodes. With two such characters, the present loop calls getTexture twice on the same atlas, which is harmless. Walking every attachment twice would be wasted work, so I remember which data objects are done and handle each one on its first appearance. This also keeps the atlas pages loading in the order of the records, which iterating over a set of pointers afterwards would not guarantee. Two slots can name the same missing region, so the region names go into a set as well.

The existing guards must keep their meaning. A null record or a record without a character is still skipped, a character without skeleton data still contributes its bomb skin, and data without an atlas is left alone. I limit the work to regions the atlas lacks. If the whole atlas picture is missing, the regions exist and their pointers are set, so this check does not select them.

A test should build a small skeleton over an atlas that lacks one region, attach it to a character, and check after preload that the box for that region already exists. The missing region should belong to an attachment that is not the slot's setup attachment, because that pins down the choice to visit all of them. A second case with two characters on the same data should give the same result. The output of shownLater for a given list of skins should be unchanged.

@@ -2,11 +2,13 @@
  * Gathers the names of pictures a running match may need and loads them ahead of time. preload
  * collects the bomb skins of the model's characters, shownLater adds them to the fixed set of
  * items, special bombs and effects, and each resulting name goes into the texture cache. With no
- * characters, the fixed set is still loaded.
+ * characters, the fixed set is still loaded. The characters' skeletons are made ready as well: the
+ * page of the atlas, and a placeholder box for each part whose region the atlas lacks.
  */
 #include "matchscreen/MatchPictures.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Atlas.h"
 #include "engine/SkeletonData.h"
@@ -19,6 +21,32 @@
 #include "wardrobe/Catalogue.h"
 
 namespace MatchPictures {
+
+namespace {
+
+// The regions that the skeleton's attachments name and its atlas lacks, each once. All attachments
+// of a slot count, not only the one of the setup pose: an animation can switch to any of them in
+// the middle of a match.
+std::set<std::string> regionsMissingFromAtlas(const engine::SkeletonData& data) {
+    std::set<std::string> regions;
+    for (const engine::SkeletonSlotData& slot : data.getSlots())
+        for (const engine::SkeletonAttachmentData& attachment : slot.attachments)
+            if (!attachment.atlasRegion) regions.insert(attachment.region);
+    return regions;
+}
+
+// Loads or makes what the skeleton's parts are drawn with.
+void preloadSkeleton(const engine::SkeletonData& data) {
+    engine::Atlas* atlas = data.getAtlas();
+    if (!atlas) return;
+    // The atlas page is otherwise read on the skeleton's first drawing.
+    atlas->getTexture();
+    // A part without a region is drawn as a box, otherwise made when the part is first shown. The
+    // atlas keeps the boxes, so asking again for the next match is cheap.
+    for (const std::string& region : regionsMissingFromAtlas(data)) atlas->getRegionPlaceholder(region);
+}
+
+}  // namespace
 
 std::vector<std::string> shownLater(const std::vector<int>& bombSkins) {
     std::vector<std::string> names;
@@ -52,13 +80,14 @@
 
 void preload(const GameModel& model) {
     std::vector<int> skins;
+    // Characters can share skeleton data; each is gone through once.
+    std::set<const engine::SkeletonData*> skeletonsDone;
     for (const ModelCharacter* record : model.getModelCharacters()) {
-        // A record may have no character attached; it then adds neither a skin nor an atlas.
+        // A record may have no character attached; it then adds neither a skin nor a skeleton.
         if (!record || !record->mCharacter) continue;
         skins.push_back(record->mCharacter->getBombSkin());
-        // A skeleton's atlas page is otherwise read on its first drawing.
-        if (engine::SkeletonData* data = record->mCharacter->getSkeletonData())
-            if (engine::Atlas* atlas = data->getAtlas()) atlas->getTexture();
+        const engine::SkeletonData* data = record->mCharacter->getSkeletonData();
+        if (data && skeletonsDone.insert(data).second) preloadSkeleton(*data);
     }
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     for (const std::string& name : shownLater(skins)) cache->addImage(name);
